While the sound of a broadcast is downloading, the progress shown can contradict itself. The downloaded byte count drops when yt-dlp reports a lower one, although the percent holds, and the count can exceed the estimated total. The count shown should not go back, a known total should not be smaller than it, and the percent should not lag behind those two figures, so that users can trust the display.

In end_line, every line that read_audio_progress_line accepts goes through carry_progress together with shown_, and the result goes straight to on_progress_. By its contract, carry_progress protects two things: a missing total is taken from the earlier progress, and the percent never goes down. Nothing at this point protects downloaded_bytes or compares it with total_bytes. A lower count probably occurs when a fragment is fetched again and its partial bytes are no longer counted. A total that is too small is possible because it is only yt-dlp's estimate.

Two inputs show the effect. After "audio-progress|500|1000" the reader shows 500 of 1000 at 50 percent. If "audio-progress|300|800" follows, the line alone is worth 37.5, so today the reader shows 300 of 800 while the percent stays at 50. I want 500 of 800, and 500 / 800 makes that 62.5 percent. The second input is a first line "audio-progress|1200|1000", which today shows 1200 of 1000 at 99 percent. I want 1200 of 1200, still at 99, because percent_of already caps the share there.

I add the rule as a separate step, settle_figures, after carry_progress and not inside it. carry_progress is public, the unit tests call it directly, and its description covers only the missing total and the percent. Changing the bytes there would widen that contract for anyone who merges two values. The parser is no better a place, since it should report what the line says and does not know the previous progress. The helper sits beside percent_of in the unnamed namespace, so no declaration elsewhere has to change. Since the result is stored in shown_, a retry note reports the same settled figures through on_retry_.

The order inside the helper matters. The count is held first, then a known total is raised to that count, and the percent is measured last. A total of 0 means that there is no estimate, so it has to stay 0; raising it would present the downloaded bytes as the whole size. In that case percent_of returns 0 and the larger, carried percent wins. The percent differs from today's only when a line's count is below the one already shown. If the new estimate is also below the held count, the percent reaches 99, which is what a line with that count and that estimate gives already. A total above the count may still shrink or grow with yt-dlp's estimate.

A test should feed the reader 500|1000 and then 300|800, and expect 500, 800 and 62.5. It should also pin 1200|1000 as 1200 of 1200 at 99, and a lower count without any estimate as the held count with a total of 0. A retry note after a lower count should carry the held count too. Lines whose count grows within the estimate should give the same figures as before.

@@ -51,6 +51,19 @@
     return std::min(static_cast<double>(downloaded) / static_cast<double>(total) * 100.0, 99.0);
 }
 
+// Makes the figures of `now`, already carried over `earlier`, agree with each other and with what
+// was shown before. yt-dlp may count fewer bytes than it did, and its estimate may be lower than
+// what has come already: after 500 of 1000, a line with 300 of 800 is shown as 500 of 800, and a
+// line with 1200 of 1000 as 1200 of 1200.
+AudioProgress settle_figures(const AudioProgress& earlier, AudioProgress now) {
+    now.downloaded_bytes = std::max(now.downloaded_bytes, earlier.downloaded_bytes);
+    // A total of 0 says that there is no estimate, and has to go on saying so.
+    if (now.total_bytes != 0) now.total_bytes = std::max(now.total_bytes, now.downloaded_bytes);
+    // The line's own percent was measured with its own count, which may be the lower one.
+    now.percent = std::max(now.percent, percent_of(now.downloaded_bytes, now.total_bytes));
+    return now;
+}
+
 }  // namespace
 
 std::optional<AudioProgress> read_audio_progress_line(std::string_view line) {
@@ -99,7 +112,8 @@
         // Nothing resets this, so later chunks are dropped before they are split.
         stopped_ = true;
     } else if (auto p = read_audio_progress_line(line)) {
-        shown_ = carry_progress(shown_, *p);
+        // Kept settled, so that a retry note reports the same figures as the progress before it.
+        shown_ = settle_figures(shown_, carry_progress(shown_, *p));
         on_progress_(shown_);
     } else if (auto retry = read_retry_line(line); retry && on_retry_) {
         on_retry_(shown_, retry_stage(*retry));
